The catch-all pattern tests check only one direction against the search. When a pattern is expected not to be a catch-all, nothing shows that the search really misses some line, so a wrong expectation could go unnoticed. One such case, QuestionAtTheEnd, does not even test a question mark at the end of a line, because its escape is lost in the C++ literal. Each expected non-catch-all should be backed by a line the search does not find it in, or by the engine refusing the pattern. The unescaped form should stay covered, and the double-byte complement should also be tested on its own.

The CatchAllPattern test asks FoundInEveryLine about each pattern and compares the answer with the Everywhere value of the case. It then returns as soon as the answer is false. Only a pattern that is called a catch-all goes on to TbmRExp, which has to find it in a list of sample lines. The comment above the test admits as much: a false answer is not checked against the search.

That leaves the negative cases resting on the author's judgement alone. FoundInEveryLine gives false for several reasons: the pattern misses some line, it does not compile, or its exploration outgrows the limit. The test cannot tell these reasons apart, so a case can pass for a reason that has nothing to do with its name.

QuestionAtTheEnd is exactly such a case. Its literal is written "\?$", and in C++ the sequence \? is simply a question mark, so the pattern handed over is the two characters ?$. A question mark at the head of a pattern has no operand, which the engine's tokens treat as a syntax error, and a pattern that does not compile is found in no line. The case therefore gets its expected false, yet it never exercises an escaped question mark before the line tail. Written as "\\?$", the pattern has three characters and means what the case name says.

I want every negative case to carry its own evidence. The simplest evidence is a counterexample, that is, one non-empty line without a line break in which TbmRExp::Found returns false. One such line is enough to prove that the pattern is no catch-all. Running the existing sample lines and requiring at least one miss would need less data, but it would not show which line matters, and the sample would have to grow whenever a pattern happened to match all of it. A line stored with the case also documents why the pattern fails. An optional member at the end of TCatchAllCase, null by default, lets the positive cases stay as they are.

The lines can be chosen to probe the relevant property. For "..", the line あ is one character but two Shift-JIS bytes, so it also pins that the dot counts characters. Today that case stops after the comparison with false; with the counterexample, Found must also return false on あ. For "^(うん|はい)" the line あうん contains the keyword away from the head, and for "\\?$" the line ?A has the question mark away from the tail. If an anchor were ignored, the search would find both.

Broken patterns need separate treatment, because Found throws EbmREToken for them and no line can serve as a counterexample. For a negative case without a line, I ask CompilePattern for an error instead. This has a useful side effect: if someone adds a negative case whose pattern compiles and forgets the line, the test fails with a message that says what is missing. SetPattern itself does not compile, so it can safely run before that decision, even for "(A".

The check that exists today for the bare ?$ should not disappear when the escape is corrected. I keep that pattern as a separate case named for what it is, next to "(A", and both now have to be refused by the engine. I also add "[^あ]" alone with the line あ. It is the negative partner of the existing "[^あ]|あ" case, just as "[^A]" already is for "[^A]|A", and it shows that the complement excludes the whole double-byte character.

The positive direction keeps its loop over the sample lines, still entered only when FoundInEveryLine answers true. The comparison with Everywhere also stays, so an unexpected answer fails as it does now. The comments on the cases and on the test need to change as well, since one would otherwise still say that false answers go unchecked, and the escaping trap deserves a sentence where the next pattern will be written.

@@ -128,13 +128,17 @@
   const char* Name;
   const char* Pattern;  // UTF-8
   bool Everywhere;
+  // UTF-8: a line the pattern is not found in, which proves that it is no catch-all; nullptr for a
+  // catch-all and for a pattern that does not compile.
+  const char* Missed = nullptr;
 };
 
 class CatchAllPattern : public ::testing::TestWithParam<TCatchAllCase> {};
 
 // "^$" fits only the empty line, which a user never says, and "\n" only a break, which lines lack;
 // ".$" fits any line since each has a last character; "[^A]" misses the line "A" while "[^A]|A"
-// does not; a broken pattern is never a catch-all.
+// does not; a broken pattern is never a catch-all. An escaped question mark is written "\\?" here:
+// "\?" is a bare "?" in C++, which has no operand at the head of a pattern.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, CatchAllPattern,
     ::testing::Values(TCatchAllCase{"Empty", "", true}, TCatchAllCase{"AnyRun", ".*", true},
@@ -150,28 +154,37 @@
                       TCatchAllCase{"ClassAndItsComplement", "[^A]|A", true},
                       TCatchAllCase{"DoubleByteComplement", "[^あ]|あ", true},
                       TCatchAllCase{"KeywordOrAnythingAfterIt", "猫|.*", true},
-                      TCatchAllCase{"EmptyLineOnly", "^$", false},
-                      TCatchAllCase{"Keyword", "ねこ", false},
-                      TCatchAllCase{"KeywordAlternatives", "月|つき|ツキ", false},
-                      TCatchAllCase{"ClosureThenLetter", "A*B", false},
-                      TCatchAllCase{"NegatedClass", "[^A]", false},
-                      TCatchAllCase{"TwoCharacters", "..", false},
-                      TCatchAllCase{"AnchoredKeyword", "^(うん|はい)", false},
-                      TCatchAllCase{"LineBreakOnly", "\n", false},
-                      TCatchAllCase{"QuestionAtTheEnd", "\?$", false},
+                      TCatchAllCase{"EmptyLineOnly", "^$", false, "A"},
+                      TCatchAllCase{"Keyword", "ねこ", false, "ねずみ"},
+                      TCatchAllCase{"KeywordAlternatives", "月|つき|ツキ", false, "つ"},
+                      TCatchAllCase{"ClosureThenLetter", "A*B", false, "AA"},
+                      TCatchAllCase{"NegatedClass", "[^A]", false, "A"},
+                      TCatchAllCase{"DoubleByteNegatedClass", "[^あ]", false, "あ"},
+                      TCatchAllCase{"TwoCharacters", "..", false, "あ"},
+                      TCatchAllCase{"AnchoredKeyword", "^(うん|はい)", false, "あうん"},
+                      TCatchAllCase{"LineBreakOnly", "\n", false, "A"},
+                      TCatchAllCase{"QuestionAtTheEnd", "\\?$", false, "?A"},
+                      TCatchAllCase{"QuestionWithoutOperand", "?$", false},
                       TCatchAllCase{"Broken", "(A", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Only patterns called catch-alls are cross-checked with TbmRExp; a false answer is not checked
-// against the search.
+// Both answers are cross-checked with the engine: a catch-all is found in all the sample lines,
+// any other pattern is missed in the line its case gives or, without one, refused as broken.
 TEST_P(CatchAllPattern, IsFoundInEveryLineOnlyWhenItIs) {
   const std::string pattern = Utf8ToShiftJis(GetParam().Pattern);
   const bool everywhere = FoundInEveryLine(pattern);
   EXPECT_EQ(everywhere, GetParam().Everywhere);
+  TbmRExp expression;
+  expression.SetPattern(pattern);
+  const char* const missed = GetParam().Missed;
+  if (missed != nullptr) {
+    EXPECT_FALSE(expression.Found(Utf8ToShiftJis(missed))) << missed;
+  } else if (!GetParam().Everywhere) {
+    // Found would throw on a broken pattern, so the compilation is asked instead.
+    EXPECT_TRUE(CompilePattern(pattern)) << "it compiles: the case must give a line it misses";
+  }
   if (!everywhere) return;
   // What it calls a catch-all, the search finds in lines of every shape.
-  TbmRExp expression;
-  expression.SetPattern(pattern);
   for (const char* line : {"A", "B", "AB", "BA", "ねこ", "?", "あ", "〓", "A?", "ZZZZ"}) {
     EXPECT_TRUE(expression.Found(Utf8ToShiftJis(line))) << line;
   }
